The sync mode tests for the notebook record prove less than they should. They mostly judge a mode change by the records in memory, so a change that never reaches the store file could pass. The return from mode 1 to mode 0 is not checked for the note's sync fields, and leaving mode 2 has no reset test. The cloud sync test ignores an immediate Dropbox check, and it can leave the cloud sync setting on for whatever runs after it. Please close these gaps without dropping any existing check, so that a regression in sync mode handling shows up.

The tests around changeSyncMode() have two kinds of weakness. One is isolation: the fixture writes a process-wide user default and never puts it back. The other is evidence: several checks stop short of what they are meant to prove. Both concern the same job, which is deciding whether a sync mode change did the right thing, so I treat them together.

Isolation comes first. SetUp() switches "corvane_useicloudsync" off through UserDefaults::standardUserDefaults(), but the fixture has no TearDown() of its own. The next test of this fixture is safe, because its SetUp() writes false again. A test of another fixture has no such protection. If the cloud sync test happens to be the last one of this fixture to run, for example under a filter or a shuffled order, the setting stays true afterwards.

The reset belongs in a TearDown() override and not at the end of the cloud sync test. That test contains ASSERT_TRUE calls, and a failed one returns from the test body at once, so a closing statement there would be skipped exactly when something is already wrong. GoogleTest still calls TearDown() after a fatal failure in the body. The override writes false and then calls modeltest::StoreTest::TearDown(), because the base class still has to release its services. I write false and do not try to restore an earlier value, since false is what SetUp() already leaves behind for every other test here.

The second weakness is where the checks look. The contract of changeSyncMode() says that it saves the change, yet after mode 1 and after mode 2 the tests only read the live objects. Those objects show a new value whether or not it was written. The only evidence of a save is the hasChanges() check after the return to mode 0. The test base already offers topicOnDisk(), noteOnDisk() and onDisk(), which open a fresh coordinator and context on the store file, so they see only what reached the disk.

I could repeat the hasChanges() check everywhere, but that only says that the context considers itself clean. Reading syncmode back from the file states the requirement directly, and it also shows which value was stored. I keep the existing hasChanges() check and put the disk read beside it. Several tests need the same read, so it becomes a small fixture helper called expectStoredMode(). A second helper, expectNoteResetOnDisk(), covers the reset note and its deleted BookNoteSync copy.

The cloud sync case shows the difference. Suppose changeSyncMode(2) set the mode and the dirty flag but returned true without saving. Under the present lines, t->syncdirty() answers true from memory, n->synchash() answers "<h>", and the manager checks pass, so the test is green. Under the new lines the notebook read from the file still has the nil syncmode from the earlier savedb(). Its toInt() is 0 where 2 is expected, and the test fails.

The same test also looks at only half of what the Dropbox recorder keeps. It checks that refreshed is empty but never reads checks, so an immediate checkSync() on the Dropbox manager would go unnoticed. The binding test has the same hole: it looks at refreshed and at the Evernote counter, but not at the Dropbox one. An immediate Dropbox check belongs to the return to mode 0, so I expect checks to be 0 in both tests. After the repeated changeSyncMode(2), I also expect the Evernote counter to stay at 1, because a call that does nothing must not start another pass there either.

The next gap is the return from mode 1 to mode 0. The note's "<h>" hash and its BookNoteSync copy are checked after changeSyncMode(1), but after changeSyncMode(0) only the manager counters and hasChanges() are read. Take a fault that clears the note on the way back to 0 and saves that. Today checks is still 1, the Evernote counter is still 0 and hasChanges() is false, so the test passes. With the new lines n->synchash() is empty where "<h>" is expected, and the usn reads 0 where 5 is expected. I check the same two values in the store file, because the note has to survive a restart unchanged as well.

The last gap is the opposite direction of the binding. CvTopic.h says that the notebook's sync state is reset when the note service binding starts or ends, but the existing reset test covers only the start. I add a test that stores a notebook already in mode 2, with a hash and a usn, together with one note that has all four sync fields and a copy. It then changes the mode to 0. The notebook's hash and usn must be nil, mode 0 must be in the file, and the note and its copy must be reset there too.

That new test also holds a note of another notebook, whose "<o>" hash must survive, because a reset without a notebook condition would otherwise pass. I leave the sync managers out of it on purpose. The contract says that they are told, but it does not spell out which calls follow when a binding ends, and I do not want to pin down a guess. That the reset covers the same note fields in both directions is my reading of the contract, which describes one reset for both events.

Two details of the helpers need care. The record returned by noteOnDisk() belongs to a context that is kept only until the next disk read, so each helper finishes reading one record before it asks for another. Both helpers also assert that the record was found before using it, because a missing row should be a readable failure and not a null dereference. The deleted copy is the reverse case, where finding no record is the expected answer.

None of this needs a change to the program itself. The new expectations follow from the contract of changeSyncMode() and from what the tests already state about the three modes. Every existing expectation keeps its wording and its place in the sequence, and the new ones sit next to the change that they judge. A failure therefore points to the transition that caused it.

@@ -41,6 +41,29 @@
         m_services->setDropboxSyncManager(&m_dropbox);
         m_services->setEvernoteSyncManager(&m_evernote);
         fnd::UserDefaults::standardUserDefaults().setBool(false, "corvane_useicloudsync");
+    }
+    // The setting outlives the fixture, so a test that turned cloud sync on must not leave it on
+    // for whatever runs next. Done here because a failed ASSERT leaves the test body early.
+    void TearDown() override
+    {
+        fnd::UserDefaults::standardUserDefaults().setBool(false, "corvane_useicloudsync");
+        modeltest::StoreTest::TearDown();
+    }
+    // Reads the notebook from the store file: a mode changed in memory only does not pass.
+    void expectStoredMode(const QString &topicId, int mode)
+    {
+        const store::RecordPtr stored = topicOnDisk(topicId);
+        ASSERT_TRUE(stored) << "the notebook is in the store file";
+        EXPECT_EQ(stored->value("syncmode").toInt(), mode);
+    }
+    // The note without its sync fields and without its last synced copy, as the file has them.
+    void expectNoteResetOnDisk(const QString &noteId)
+    {
+        const store::RecordPtr stored = noteOnDisk(noteId);
+        ASSERT_TRUE(stored) << "the note itself stays";
+        for (const char *key : { "synchash", "syncapphash", "usn", "author" })
+            EXPECT_TRUE(stored->isNil(key)) << key;
+        EXPECT_FALSE(onDisk("BookNoteSync", "noteid", noteId)) << "the copy is deleted";
     }
     std::shared_ptr<CvTopic> topic(const QVariantMap &values)
     {
@@ -245,6 +268,7 @@
     ASSERT_TRUE(tool()->savedb());
     ASSERT_TRUE(t->changeSyncMode(1));
     EXPECT_EQ(t->syncmode().toInt(), 1);
+    expectStoredMode("T", 1);
     EXPECT_EQ(n->synchash(), "<h>");
     EXPECT_NE(tool()->getNoteSyncFromId("N"), nullptr);
     EXPECT_EQ(m_dropbox.refreshed, QStringList { "T" });
@@ -253,6 +277,15 @@
     EXPECT_EQ(m_dropbox.checks, 1) << "back to the default mode syncs with Dropbox at once";
     EXPECT_EQ(m_evernote.checks, 0);
     EXPECT_FALSE(main()->hasChanges()) << "saved";
+    expectStoredMode("T", 0);
+    // The way back to 0 leaves the note alone as well, in memory and in the store file.
+    EXPECT_EQ(n->synchash(), "<h>");
+    EXPECT_EQ(n->value("usn").toLongLong(), 5);
+    EXPECT_NE(tool()->getNoteSyncFromId("N"), nullptr);
+    const store::RecordPtr stored = noteOnDisk("N");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stringValue("synchash"), "<h>");
+    EXPECT_EQ(stored->value("usn").toLongLong(), 5);
 }
 
 TEST_F(TopicRecordTest, BindingToTheNoteServiceResetsSyncState)
@@ -276,10 +309,17 @@
     EXPECT_EQ(tool()->getNoteSyncFromId("N"), nullptr);
     EXPECT_NE(tool()->getNoteSyncFromId("O"), nullptr);
     EXPECT_EQ(m_dropbox.refreshed, QStringList { "T" });
+    EXPECT_EQ(m_dropbox.checks, 0) << "only the return to mode 0 checks Dropbox at once";
     EXPECT_EQ(m_evernote.checks, 1);
+    expectStoredMode("T", 2);
+    expectNoteResetOnDisk("N");
+    const store::RecordPtr storedOther = noteOnDisk("O");
+    ASSERT_TRUE(storedOther);
+    EXPECT_EQ(storedOther->stringValue("synchash"), "<o>");
     EXPECT_TRUE(t->changeSyncMode(2)) << "the same mode again does nothing";
     // Still one entry, so the repeated call returned true without telling Dropbox again.
     EXPECT_EQ(m_dropbox.refreshed.size(), 1);
+    EXPECT_EQ(m_evernote.checks, 1) << "no second pass of the note service either";
 }
 
 // The same change to mode 2 as in the test before, but with cloud sync on: the note keeps its hash
@@ -293,8 +333,28 @@
     ASSERT_TRUE(t->changeSyncMode(2));
     EXPECT_TRUE(t->syncdirty());
     EXPECT_EQ(n->synchash(), "<h>");
+    expectStoredMode("T", 2);
     EXPECT_TRUE(m_dropbox.refreshed.isEmpty());
+    EXPECT_EQ(m_dropbox.checks, 0);
     EXPECT_EQ(m_evernote.checks, 0);
+}
+
+// The way out of mode 2: the end of the binding resets the sync state just as its start does, and
+// again only within the notebook being changed.
+TEST_F(TopicRecordTest, LeavingTheNoteServiceResetsSyncState)
+{
+    auto t = topic({ { "topicid", "T" }, { "syncmode", 2 }, { "usn", 4 }, { "synchash", "<t>" } });
+    note({ { "noteid", "N" }, { "topicid", "T" }, { "synchash", "<h>" }, { "syncapphash", "<a>" },
+        { "usn", 5 }, { "author", "a" } });
+    auto other = note({ { "noteid", "O" }, { "topicid", "U" }, { "synchash", "<o>" } });
+    insert("BookNoteSync", { { "noteid", "N" }, { "topicid", "T" } });
+    ASSERT_TRUE(tool()->savedb());
+    ASSERT_TRUE(t->changeSyncMode(0));
+    EXPECT_TRUE(t->isNil("synchash"));
+    EXPECT_TRUE(t->isNil("usn"));
+    expectStoredMode("T", 0);
+    expectNoteResetOnDisk("N");
+    EXPECT_EQ(other->synchash(), "<o>") << "other notebooks keep theirs";
 }
 
 // Number 0 is the main book from localbookmd5, and 1 onwards are the entries of booklist, split at
